Ordering values does more work than the answer needs. Comparing an octet with a number first turns the octet into a temporary rational. The built-in precedence order produces a full comparison value for every pair, a complex one when the imaginary parts differ, although it only needs to know which side comes first. Both cost most in script loops over octets and in sorts of long lists. Please make these comparisons work out the order directly, without those temporaries. Results must stay as they are for every pair of types, including pairs with no order and pairs with objects.

relvalue does two jobs in one body. It decides how v1 stands against v2, and it packs that decision into a VALUE. The decision is small: a sign for the real parts, a sign for the imaginary parts, or the statement that the pair has no order. The packing is what produces records, and it is only useful to a caller that wants a VALUE.

The first waste is in the octet handling. When one side is an octet and the other is a rational or a complex number, relvalue calls itoq to get a rational for the octet, so that qrel has two NUMBER pointers to compare. That reference is kept in oct and has to be dropped again afterwards. Even an octet against a type that has no order with it, such as a list, goes through itoq on the left side before the second switch finds that there is nothing to compare.

The bookkeeping around oct is also awkward. The variable is set in two different switches, the second of which has to check that it is still null. It is released in two different branches, one of them only for a left octet whose partner turned out not to be a number. None of that has to do with ordering; it exists because of the conversion.

The second waste is in precorder. It calls relvalue and then looks at the result r only to answer yes or no. Its own comment says that for a complex result the imaginary sign decides and the real sign is ignored. So for two complex numbers with different imaginary parts a complex value is produced, one sign is read from it, and the caller, who owns the result, has to free it. The sort code calls precorder directly, so this probably happens once per comparison of a sort.

The remedy is to separate the decision from the packing. A static function relsigns gives the two signs through int pointers and returns false when the pair has no order. relvalue calls it and then packs the signs as it does today. precorder calls it and reads the signs as plain integers. Both then rest on the same rules, so the relational operators and the default precedence cannot drift apart.

For octets I add relocet, which orders a value of any type against an octet. The rational header declares qreli, which takes a NUMBER and a long, so an octet can be passed as it is and no conversion is needed. The complex case uses qreli on the real part and qrel of the imaginary part against _qzero_, which is the same zero the present code uses as the octet's imaginary part. The string case still goes to strrelocet, and octet against octet is still the sign of the difference of the two values.

relocet always has the octet on the right. When the octet is on the left, relsigns calls it with the operands swapped and negates both signs. That matches the present code, which negates strrelocet for an octet against a string, and it is sound for numbers because exchanging the operands of qrel reverses its sign. Negating zero is harmless, so an unordered pair can pass through the same lines and simply return false.

Take octet 65 against the rational 131/2. Today the left octet goes through itoq, qrel compares 65 with 131/2 and gives -1, s is 0, the temporary is released, and the result is the rational -1. With relsigns, t1 is V_OCTET, so relocet receives 131/2 and 65, qreli gives 1, and the negation makes it -1. The imaginary sign stays 0, relvalue returns the same rational -1, and no rational has been made for 65.

Now take 1+i against 1+2i in precorder. Today r is 0 and s is -1 in relvalue, the complex value 0-1i comes back, and its imaginary sign makes precorder answer 1. Afterwards relsigns leaves re at 0 and im at -1, precorder picks im because it is not zero, and -1 < 0 gives 1 without any complex value. For 2+i against 1+2i, re is 1 and im is -1, and the answer is again 1 because the real sign is ignored.

Objects have to stay on the old path. Their order comes from objcall with OBJ_REL, which may run a script routine and hand back a value of a type I cannot predict here. So relvalue keeps its object branch ahead of relsigns, and precorder goes the short way only when neither operand is V_OBJECT. For an object pair precorder still calls relvalue and interprets the value exactly as before, which also means that the routine still runs once per comparison.

A pair with no order needs the same care. In relvalue, vres is set to V_NULL before anything else, so a false from relsigns can simply return. In precorder the present rule for a null result is that the lower type number precedes, and the new branch returns v1->type < v2->type for the same case. The pointer comparison for two V_VPTR or two V_OPTR operands moves into relsigns unchanged, and other pairs that fall through to the last else remain unordered.

I considered a smaller step: leave relvalue alone and give precorder its own quick test for two rationals. That would help the most common sort, but it would leave the complex case and the octet conversion as they are, and it would put a second copy of an ordering rule beside the first. Keeping a static cache of 256 rationals for the octets would avoid the conversion too, but it adds shared state to maintain when qreli already accepts the integer.

relsigns sets both signs to 0 before doing anything else, so relvalue and precorder can declare their integers without initialising them. I also do not rely on qrel or qreli returning exactly -1 or 1. precorder only tests for below zero, and signtovalue is meant to reduce whatever it is given to a sign, since it is already called with values such as -7 and 3. The signatures of relvalue and precorder stay the same, so the callers in the interpreter, the builtins and the sort code need no change.

Tests should pin the octet pairs in both directions, because the swap is the one place where a sign could come out reversed. Octet 3 against 2+5i must give 1-1i, and 2+5i against octet 3 must give -1+1i. A fractional operand such as 131/2 belongs there as well, since qreli has to order fractions correctly and not only integers. For precorder, the cases worth having are complex pairs that differ in both parts, an octet against a list in both orders, and an object whose routine returns null.

@@ -190,73 +190,83 @@
     return s->len == 0 ? -1 : s->len == 1 ? 0 : 1;
 }
 
-// Leaves vres V_NULL when the pair has no order. Otherwise it gives the sign of the real
-// comparison, or a complex pair of signs when the imaginary parts differ.
-void relvalue(VALUE *v1, VALUE *v2, VALUE *vres) {
-    vres->type = V_NULL;
-    vres->subtype = 0;
+// Order of v, of any type but an object, against an octet. Sets *re, and for a complex v
+// also *im; false when the pair has no order.
+static bool relocet(VALUE *v, OCTET o, int *re, int *im) {
+    switch (v->type) {
+    case V_RATIONAL:
+        *re = qreli(v->v_num, o);
+        return true;
+    case V_COMPLEX:
+        *re = qreli(v->v_com->real, o);
+        *im = qrel(v->v_com->imag, &_qzero_);
+        return true;
+    case V_STRING:
+        *re = strrelocet(v->v_str, o);
+        return true;
+    case V_OCTET:
+        *re = sign((long)*v->v_octet - (long)o);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The real and imaginary sign of v1 against v2, neither of them an object, without making
+// a value of them. False, with both signs 0, when the pair has no order.
+static bool relsigns(VALUE *v1, VALUE *v2, int *re, int *im) {
     int16_t t1 = v1->type, t2 = v2->type;
-    if (t1 == V_OBJECT || t2 == V_OBJECT) {
-        *vres = objcall(OBJ_REL, v1, v2, nullptr);
-        return;
-    }
-    // Real and imaginary sign; the octet stands in as a rational of its value.
-    int r = 0, s = 0;
-    NUMBER *oct = nullptr;
+    *re = *im = 0;
+    if (t2 == V_OCTET)
+        return relocet(v1, *v2->v_octet, re, im);
+    if (t1 == V_OCTET) {
+        // Compared the other way round, so both signs are reversed.
+        bool ordered = relocet(v2, *v1->v_octet, re, im);
+        *re = -*re;
+        *im = -*im;
+        return ordered;
+    }
     NUMBER *a = nullptr, *b = nullptr;   // the real parts, when both are numbers
     NUMBER *ai = &_qzero_, *bi = &_qzero_;
     bool numeric = true;
     switch (t1) {
     case V_RATIONAL: a = v1->v_num; break;
     case V_COMPLEX: a = v1->v_com->real; ai = v1->v_com->imag; break;
-    case V_OCTET:
-        if (t2 == V_OCTET) {
-            *vres = signtovalue(sign((long)*v1->v_octet - (long)*v2->v_octet));
-            return;
-        }
-        if (t2 == V_STRING) {
-            *vres = signtovalue(-strrelocet(v2->v_str, *v1->v_octet));
-            return;
-        }
-        // At most one side is converted, because octet against octet returned above. oct holds
-        // that one rational for release.
-        a = oct = itoq(*v1->v_octet);
-        break;
     default: numeric = false; break;
     }
     if (numeric) {
         switch (t2) {
         case V_RATIONAL: b = v2->v_num; break;
         case V_COMPLEX: b = v2->v_com->real; bi = v2->v_com->imag; break;
-        case V_OCTET:
-            b = itoq(*v2->v_octet);
-            if (oct == nullptr)
-                oct = b;
-            break;
         default: numeric = false; break;
         }
     }
     if (numeric) {
-        r = qrel(a, b);
-        s = qrel(ai, bi);
-        if (oct)
-            qrelease(oct);
+        *re = qrel(a, b);
+        *im = qrel(ai, bi);
+    } else if (t1 == V_STRING && t2 == V_STRING) {
+        *re = stringrel(v1->v_str, v2->v_str);
+    } else if ((t1 == V_VPTR && t2 == V_VPTR) || (t1 == V_OPTR && t2 == V_OPTR)) {
+        uintptr_t p1 = (uintptr_t)v1->v_vptr, p2 = (uintptr_t)v2->v_vptr;
+        *re = (p1 > p2) - (p1 < p2);
     } else {
-        // Releases a left octet's conversion when the right side turned out not to be a number.
-        if (oct)
-            qrelease(oct);
-        if (t1 == V_STRING && t2 == V_STRING) {
-            r = stringrel(v1->v_str, v2->v_str);
-        } else if (t1 == V_STRING && t2 == V_OCTET) {
-            r = strrelocet(v1->v_str, *v2->v_octet);
-        } else if ((t1 == V_VPTR && t2 == V_VPTR) || (t1 == V_OPTR && t2 == V_OPTR)) {
-            uintptr_t p1 = (uintptr_t)v1->v_vptr, p2 = (uintptr_t)v2->v_vptr;
-            r = (p1 > p2) - (p1 < p2);
-        } else {
-            // An unordered pair of types leaves vres V_NULL.
-            return;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Leaves vres V_NULL when the pair has no order. Otherwise it gives the sign of the real
+// comparison, or a complex pair of signs when the imaginary parts differ.
+void relvalue(VALUE *v1, VALUE *v2, VALUE *vres) {
+    vres->type = V_NULL;
+    vres->subtype = 0;
+    if (v1->type == V_OBJECT || v2->type == V_OBJECT) {
+        *vres = objcall(OBJ_REL, v1, v2, nullptr);
+        return;
+    }
+    int r, s;
+    if (!relsigns(v1, v2, &r, &s))
+        return;
     // For 1+2i against 1+i, r is 0 and s is 1, so the complex 0+1i results. With equal imaginary
     // parts the plain sign is returned.
     if (s == 0) {
@@ -303,6 +313,13 @@
 // imaginary sign, -1, decides, so the result is true. A real sign is ignored when the result is
 // complex.
 int precorder(VALUE *v1, VALUE *v2) {
+    if (v1->type != V_OBJECT && v2->type != V_OBJECT) {
+        int re, im;
+        if (!relsigns(v1, v2, &re, &im))
+            return v1->type < v2->type;
+        return (im != 0 ? im : re) < 0;
+    }
+    // An object's routine hands back a value, which is read by the same rules.
     VALUE r;
     relvalue(v1, v2, &r);
     int t = 0;
